The suggestion pipe benchmark times a single delivery of nearly 16 MiB, and its throughput is worked out from the main thread's CPU time, so parsing on the thread pool is left out of the rate. It also can't show what a delivery small enough to be parsed without the pool costs, or how much of a round is JSON work. Please base the rates on elapsed time, add deliveries on either side of the pool-parsing size, and time the largest delivery's JSON work by itself. LargestDeliveryThroughTheEndpoint should keep its name, apart from the library's real-time suffix.

The present benchmark produces one figure. LargestDelivery fills a delivery up to SuggestionPipe::MaxPayloadBytes, LargestDeliveryThroughTheEndpoint sends it, and the registration asks for milliseconds and 5 iterations. That figure covers connecting, writing, reading, parsing, the handler and the reply together. If it gets worse, nothing tells me whether the JSON code or the socket side is responsible.

The rate itself is also misleading. SetBytesProcessed makes a rate counter, and Google Benchmark divides such a counter by the main thread's CPU time unless the registration calls UseRealTime. The file's opening comment says that the window parses on the thread pool, so that parsing runs on another thread and its CPU time isn't counted. Time spent waiting for the socket is missing from the divisor as well. The more work moves off the main thread, the better the rate looks, even if the user waits just as long.

An invented example shows the size of the effect. Say a round with 16 MiB takes 400 ms of elapsed time, of which the main thread is busy for 100 ms. The present registration reports about 160 MiB per second. With UseRealTime, the same round is reported as 40 MiB per second, which is what the sender experiences. The library also prints the elapsed time column either way, but the rate is the number people compare between runs, so it should rest on elapsed time. The cost is that the library adds a real_time suffix to the printed name. A filter on the function name still matches, but a comparison keyed on the complete printed name needs updating once.

The second gap is the size. SuggestionPipe parses payloads above PoolParseBytes, which is 1 MiB, on the thread pool, and smaller ones without it. Only the pool path is timed today. I want one delivery at or below that bound and one clearly above it. The fitting loop removes suggestions only while the size is greater than the limit, so a delivery fitted to PoolParseBytes can end at exactly that size at most. Since the pool is used only above the bound, that delivery always stays off it. For the other side I fit to twice PoolParseBytes rather than to a value just past it. The starting count comes from an estimate and the fit can land a few per cent under the limit, so a narrow margin could slip back below the bound unnoticed.

The builder therefore takes the limit as a parameter instead of reading MaxPayloadBytes in two places. Both uses have to change together: the estimate of the count and the condition of the loop. If only the loop used the limit, a small delivery would start with thousands of suggestions too many and serialize everything again after each removal. If one suggestion came to 1,400 bytes, the count would be 11,983 for the 16 MiB limit, as it is under the present lines, 748 for 1 MiB and 1,497 for 2 MiB. The builder also needs a name that no longer promises the largest delivery, so it becomes DeliveryWithin.

For the sending code I considered turning LargestDeliveryThroughTheEndpoint into a benchmark with an Arg for the limit. That would put the argument into its printed name and leave a function called Largest that sends small deliveries. Moving the body into SendThroughTheEndpoint, which takes the limit, avoids both. LargestDeliveryThroughTheEndpoint remains as a thin function with 5 iterations, and the two smaller sizes are registered with BENCHMARK_CAPTURE under names that say where parsing happens. They run 40 iterations because each round handles far less data.

The JSON measurement serializes the largest delivery and parses it back, with no endpoint involved. It uses the same builder and limit, so its json_bytes equals that of the endpoint run and the two times can be set side by side. The difference is only roughly the cost of the pipe: SendAsync takes the delivery by value, so the endpoint run also pays for a copy, and the reply has a little JSON of its own. I still prefer this to putting timers inside the product code, which would disturb what is being measured.

The new loop needs a check as well, because a parse that returns nothing or loses suggestions would otherwise give a flatteringly short time. It compares the number of parsed suggestions with the number sent and aborts on a mismatch, so a broken round never yields a figure. Comparing whole deliveries would be stricter, but it would add a walk over all the text to the timed part.

The comments have to follow. The opening one describes one delivery that is always parsed on the pool, and the one above the builder mixes building with sending, so I split it between the two functions. What is worth confirming on a run is json_bytes: at most 1,048,576 for the small delivery, above that and at most 2,097,152 for the next, and equal values for the two largest.

@@ -1,6 +1,7 @@
-// A delivery of nearly 16 MiB of agent JSON (the most a window reads in one frame) sent
-// through a window's endpoint and answered: connect, write, read and parse on the window's
-// side (on the thread pool), the handler, and the reply back.
+// Deliveries of agent JSON sent through a window's endpoint and answered: connect, write, read
+// and parse on the window's side, the handler, and the reply back. The largest is nearly 16 MiB
+// (the most a window reads in one frame); two smaller ones lie on either side of the size above
+// which the thread pool parses. The JSON work of the largest is also timed alone.
 #include "App/Agents/AgentJsonContext.h"
 #include "App/Agents/InstanceRegistry.h"
 #include "App/Agents/SuggestionEndpoint.h"
@@ -18,12 +19,9 @@
 namespace velmor {
 namespace {
 
-// Builds a delivery just within the payload limit and sends it repeatedly from a pipe client to an
-// endpoint in the same process. The builder returns the delivery and, through its parameter, the
-// size of its JSON, from which the throughput is worked out. The endpoint's handler notes how many
-// suggestions arrived, and every round is checked against the number sent. The endpoint must be
-// started before the first send and disposed of after the last.
-SuggestionDelivery LargestDelivery(qsizetype& jsonBytes)
+// Builds a delivery whose JSON is just within the limit. Returns the delivery and, through
+// jsonBytes, the size of its JSON, from which the throughput is worked out.
+SuggestionDelivery DeliveryWithin(qsizetype limit, qsizetype& jsonBytes)
 {
     StoredSuggestion suggestion;
     suggestion.Suggestion = ReviewSuggestion{QString(), ThreadAnchor{QStringLiteral("src/module/file.cpp"), ThreadSide::Right, 10, 12},
@@ -37,23 +35,26 @@
     // Only an estimate: it counts the enclosing delivery with every suggestion and leaves out the
     // id, which is still empty here.
     const qsizetype each = AgentJsonContext::Shared().SerializeToUtf8(SuggestionDelivery{{}, {}, {}, {suggestion}}).size();
-    const auto count = static_cast<int>(SuggestionPipe::MaxPayloadBytes / each);
+    const auto count = static_cast<int>(limit / each);
     for (int i = 0; i < count; ++i) {
         suggestion.Suggestion.Id = QString::number(i);
         delivery.Suggestions.push_back(suggestion);
     }
     // Measures the real delivery and drops suggestions until it fits. The condition assigns the
     // size again after each removal, so jsonBytes matches what is returned.
-    while ((jsonBytes = AgentJsonContext::Shared().SerializeToUtf8(delivery).size()) > SuggestionPipe::MaxPayloadBytes)
+    while ((jsonBytes = AgentJsonContext::Shared().SerializeToUtf8(delivery).size()) > limit)
         delivery.Suggestions.pop_back();
     return delivery;
 }
 
-void LargestDeliveryThroughTheEndpoint(benchmark::State& state)
+// Sends one delivery repeatedly from a pipe client to an endpoint in the same process. The
+// endpoint's handler notes how many suggestions arrived, and every round is checked against the
+// number sent. The endpoint must be started before the first send and disposed of after the last.
+void SendThroughTheEndpoint(benchmark::State& state, qsizetype limit)
 {
     QTemporaryDir data;
     qsizetype jsonBytes = 0;
-    const SuggestionDelivery delivery = LargestDelivery(jsonBytes);
+    const SuggestionDelivery delivery = DeliveryWithin(limit, jsonBytes);
     // The client below must be given the same pipe folder, derived from the same data path.
     SuggestionEndpoint endpoint(InstanceRegistry(InstanceRegistry::FolderIn(data.path())), SuggestionPipe::FolderIn(data.path()));
     std::size_t received = 0;
@@ -75,7 +76,36 @@
     state.SetBytesProcessed(state.iterations() * jsonBytes);
     state.counters["json_bytes"] = static_cast<double>(jsonBytes);
 }
-BENCHMARK(LargestDeliveryThroughTheEndpoint)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Rates rest on elapsed time here and below: the main thread's CPU time, the library's default,
+// leaves out what the thread pool does.
+void LargestDeliveryThroughTheEndpoint(benchmark::State& state)
+{
+    SendThroughTheEndpoint(state, SuggestionPipe::MaxPayloadBytes);
+}
+BENCHMARK(LargestDeliveryThroughTheEndpoint)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// Only payloads above PoolParseBytes go to the thread pool, so the first delivery stays off it.
+BENCHMARK_CAPTURE(SendThroughTheEndpoint, ParsedWithoutThePool, SuggestionPipe::PoolParseBytes)
+    ->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
+BENCHMARK_CAPTURE(SendThroughTheEndpoint, ParsedOnThePool, 2 * SuggestionPipe::PoolParseBytes)
+    ->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
+
+// The client's writing and the window's reading of the largest delivery's JSON, without a pipe.
+void LargestDeliveryJsonAlone(benchmark::State& state)
+{
+    qsizetype jsonBytes = 0;
+    const SuggestionDelivery delivery = DeliveryWithin(SuggestionPipe::MaxPayloadBytes, jsonBytes);
+    for (auto _ : state) {
+        const QByteArray json = AgentJsonContext::Shared().SerializeToUtf8(delivery);
+        const std::optional<SuggestionDelivery> parsed = AgentJsonContext::Shared().ParseUtf8<SuggestionDelivery>(json);
+        if (!parsed || parsed->Suggestions.size() != delivery.Suggestions.size())
+            std::abort();
+    }
+    state.SetBytesProcessed(state.iterations() * jsonBytes);
+    state.counters["json_bytes"] = static_cast<double>(jsonBytes);
+}
+BENCHMARK(LargestDeliveryJsonAlone)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 } // namespace
 } // namespace velmor
